The reservoir run test claims that the conservative tracer has no kinetic source, but the check passes even if that source is NaN in some cell at some step. A broken kinetics term could therefore go unnoticed at the check meant to catch it. The check should fail for any source value it reads that is not exactly zero, NaN included, and the failure should show the range of values met.

The water-quality hook folds each cell's `GENERIC_KINETIC_SOURCE(k, i, 1)` into one number with `std::max(tracer_source, std::abs(...))`, and the test later expects that number to equal 0.0. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN source therefore leaves `tracer_source` at its earlier value. With sources 0, NaN, 0 the accumulator goes 0, 0, 0 and `EXPECT_EQ(tracer_source, 0.0)` passes, although one reading was not a number. A NaN source would probably also spoil the tracer concentration through transport, so another check may catch it, but the check on the source should not depend on that.

`Extremes` already solves half of this. Its `take` clears `finite` for a value that `std::isfinite` rejects, before the bounds are updated, and the flag never becomes true again. So I make `tracer_source` an `Extremes` like the other quantities and give the struct a question, `all_zero`, that requires `finite` and both bounds equal to 0. For 0, NaN, 0 the bounds are still 0 and 0, but `finite` is false, so the expectation fails. For 0, -1e-12, 0 the present lines end with 1e-12 and fail; the new ones also fail, with `lowest` at -1e-12, so the message keeps the sign that `std::abs` throws away.

Swapping the arguments of `std::max` would not be enough. The NaN would then be returned for its own cell, but the next zero would replace it, because comparing zero with NaN is also false. Keeping the last source that differs from 0.0 would work, since NaN differs from everything, but it would add a second way of accumulating beside `Extremes` and would report just one value. Putting an expectation inside the cell loop would repeat the failure for each bad cell at each step.

Some edge cases follow from the starting bounds of 1e30 and -1e30. If nothing is ever taken, `all_zero` is false, whereas the present accumulator starts at 0.0 and would pass without a single reading. Negative zero equals 0.0 and stays acceptable, as it is today. Infinity fails now and keeps failing, through `finite` as well as through the upper bound. The tolerance stays at exactly zero, so a program that gives zero sources in these cells passes as before. `dam_surface_saturation` remains a plain `Real`, because it holds the value of the latest step and is not accumulated.

The 30-day run cannot show that the check notices a NaN, because a sound program never produces one there. A small separate test should therefore pin `all_zero` itself: false before any value, true for 0.0 and -0.0, and false when NaN, infinity or a tiny value of either sign stands between two zeros. The zero after the bad value matters, since it is the case in which a simple maximum forgets what it has seen. `NAN` and `INFINITY` come from `<cmath>`, which also supplies the `std::isfinite` that `take` uses.

@@ -31,7 +31,25 @@
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
+  // Whether values were taken and each of them was 0. The two bounds alone
+  // pass over a NaN, because it compares false with everything.
+  bool all_zero() const { return finite && lowest == 0.0 && highest == 0.0; }
 };
+
+TEST(ReservoirRunExtremes, AllZeroHoldsForZerosAndForNothingElse) {
+  Extremes zeros;
+  EXPECT_FALSE(zeros.all_zero());  // nothing taken yet
+  zeros.take(0.0);
+  zeros.take(-0.0);
+  EXPECT_TRUE(zeros.all_zero());
+  for (const Real other : {Real(NAN), Real(INFINITY), Real(1e-12), Real(-1e-12)}) {
+    Extremes mixed;
+    mixed.take(0.0);
+    mixed.take(other);
+    mixed.take(0.0);  // a later zero does not hide it
+    EXPECT_FALSE(mixed.all_zero()) << other;
+  }
+}
 
 TEST(ReservoirRun, CarbonateSystemTracerAndTotalDissolvedGasRunThirtyDaysToNormalTermination) {
   testing::TempDir dir;
@@ -40,9 +58,9 @@
                                                          .algal_groups = 1,
                                                          .tracer_and_dissolved_gas = true, .carbonate_ph = true});
   testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 151.000");
-  Extremes tracer, gas, saturation, ph, carbon;
+  Extremes tracer, tracer_source, gas, saturation, ph, carbon;
   int steps = 0;
-  Real tracer_source = 0.0, dam_surface_saturation = 0.0;
+  Real dam_surface_saturation = 0.0;
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     WQCONSTITUENTS(m);
@@ -55,7 +73,7 @@
         if (steps > 0) saturation.take(m.kinetic.TDG_PERCENT(k, i));
         ph.take(m.kinetic.PH_VALUE(k, i));
         carbon.take(C(k, i, g.TIC_CONSTITUENT_INDEX));
-        tracer_source = std::max(tracer_source, std::abs(m.kinetic.GENERIC_KINETIC_SOURCE(k, i, 1)));
+        tracer_source.take(m.kinetic.GENERIC_KINETIC_SOURCE(k, i, 1));
       }
     }
     const int dam = m.geomc.DS(1), kt = m.geomc.WATER_BODY_SURFACE_LAYER(1);
@@ -75,7 +93,8 @@
   EXPECT_TRUE(tracer.finite && gas.finite && saturation.finite);
   // The tracer has no kinetics: only transport moves it, and the inflow
   // brings none (the transport scheme may overshoot by a little).
-  EXPECT_EQ(tracer_source, 0.0);
+  EXPECT_TRUE(tracer_source.all_zero()) << "kinetic source of the tracer from " << tracer_source.lowest << " to "
+                                        << tracer_source.highest << ", all finite: " << tracer_source.finite;
   EXPECT_GT(tracer.lowest, -0.05);
   EXPECT_LT(tracer.highest, 1.05);
   EXPECT_GT(tracer.highest, 0.5);
